The portrait store window handles several odd situations without leaving any trace. A repeated show request does nothing, an opening position beyond the menu list silently becomes the first tab, and page events the store has no action for disappear. A blank or stale rule area and missing close button art give no hint of their cause either. Please have the window report each of these on standard error, with the positions, menu ids or event codes involved, so they can be diagnosed from output. Leave role and order data out. What the window shows and does must stay the same.

The portrait store window is forgiving by design, and its tolerance is what makes it hard to diagnose. `showWithIndex` starts with a bare return when the window is shown or closed, `openingIndex` replaces a bad position, and `bindViewWithItem` shows an empty rule when it finds no model. Each of these is a reasonable way to behave, so I want to keep them all. What is missing is a record of which one happened, because several different causes look identical on screen.

The rule area is the clearest case. For menus of class 11 to 15, `rule` starts empty and is filled only if `viewModel_.mDict()` has an entry for `item->menu_id`. A menu whose model is absent and a menu whose model carries an empty `rule_1` therefore end in the same blank label. The first points at loading or at the menu id, the second at the content the server sent. A third case is a menu outside 11 to 15: the condition fails, `topTipLabel_` is not touched, and it keeps whatever text the previous binding gave it. I report these three cases with different wording.

The opening position is similar. Suppose `showWithIndex` is called with position 7 and the list has 4 menus. `openingIndex` returns 0, so today the first tab opens and nothing records that 7 was requested. With my change the same tab opens, and standard error also gets `gx.porstore: no tab at position 7 among 4, position 0 opens instead`. With position 2 and the same list, `opening_` equals `position` and no line is written. The existing comment says that the bug prompt's position 1 may name a tab the list lacks, so this fallback is an expected event and not an error. The wording should state what happened without sounding like a failure.

For page events, the base class documents that the store acts on code 1, which reloads, and code 6, which orders an entry, and ignores every other code. An event with code 3 from menu `12` is forwarded to `handleSubviewEvenType` today and goes no further. I keep forwarding it and first write `gx.porstore: event 3 from menu "12" has no action in the store`. The check sits in the handler block, after the weak window reference is locked, so an event arriving after the window is gone is still dropped quietly as it is now. The cost is that the two codes are now named here as well as in the base class, so the small predicate carries a comment saying what they mean.

The early return in `showWithIndex` needs a little care with its reason. A window that was shown and then closed may satisfy both `shown()` and `closed()` for a while, because the base class removes the cover and the window only on the next turn after the close. I therefore test `closed()` first when choosing the word, since closed is the more useful answer. The return itself and its condition do not change.

The close button is worth one check too. `Button::imageMissing()` already says whether a named picture was not found, so right after `setBackgroundImage` I can report that `main_hallclose` is missing. Without that art the player has an invisible button, which from the outside looks like a window that cannot be closed. I do not extend this to the title and panel pictures, because I would first have to check whether `ImageView` offers the same query, and a missing title plate does not get in the player's way.

I considered adding these facts to the tree dump through `describe` instead. That would need a new override on the window class, and so a header change. A dump also shows a state at one moment, whereas an ignored show request or an unused event is something that happens and leaves no state behind. Lines on standard error suit that better. `std::fprintf` from `<cstdio>` is enough, and the existing `kPorStorePrefix` makes the lines easy to filter.

What goes into the lines matters as much as when they appear. An order event's `data` holds the entry's title and money, and the window also holds the role record. Neither belongs in diagnostic output, so the lines are limited to positions, the number of menus, menu ids, menu classes, event codes and the name of the art. I put menu ids in quotes, because an event from a page that was never bound carries an empty id, which would otherwise vanish in the sentence.

Repetition is acceptable here. The opening tab is loaded again on the next turn, so a menu with a blank rule will probably produce its line twice, and later reloads can repeat it. Suppressing repeats would hide the case where a reload loses a model that was there before, and it would require state that the window does not otherwise need. Each rule-area line corresponds to one binding, which is easy to reason about.

A test should capture standard error and pin down both directions. Position 7 among 4 menus gives one fallback line and still opens index 0, while a valid position gives none. Event 3 gives a line, while 1 and 6 give none. An absent model and an empty `rule_1` should give different lines while the label is empty in both cases, and a class outside 11 to 15 should leave the label's text as it was. A second show should report that the window is already shown and change nothing else.

@@ -5,6 +5,7 @@
 #include "sdk/gx/windows/portrait_gifts_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 namespace gx {
@@ -13,6 +14,17 @@
 constexpr const char* kPorStorePrefix = "gx.porstore";
 
 std::string porStoreId(std::string_view part) { return std::string(kPorStorePrefix) + "." + std::string(part); }
+
+// What the window passes over or falls back on does not show its cause on screen: such a case
+// writes one line to the standard error stream. The lines carry menu ids, positions, event codes
+// and art names, none of the role's or an order's data.
+void porStoreLog(const std::string& line) { std::fprintf(stderr, "%s: %s\n", kPorStorePrefix, line.c_str()); }
+
+// A menu as the lines name it, its id quoted so that an empty one can be seen.
+std::string porStoreMenuText(const std::string& menuId) { return "menu \"" + menuId + "\""; }
+
+// The page events the store acts on: 1 reloads, 6 orders an entry.
+bool porStoreActsOn(int type) { return type == 1 || type == 6; }
 
 // The main panel. The content row it holds runs 18 below its art, and the daily gift at the row's
 // foot hangs over that edge: the panel takes touches wherever one of its parts lies.
@@ -69,6 +81,9 @@
 
     closeButton_ = platform::ui::makeView<platform::ui::Button>({0, P(601), P(66), P(66)});
     closeButton_->setBackgroundImage(images, portraitArt("main_hallclose"));
+    // Without its art the button still takes taps, but the player cannot see it.
+    if (closeButton_->imageMissing())
+        porStoreLog("the close button's art main_hallclose was not found, the button is invisible");
     closeButton_->setAccessibilityId(porStoreId("close"));
     addSubview(closeButton_);
 
@@ -81,7 +96,12 @@
 }
 
 void GXPorPropsMallView::showWithIndex(platform::ui::View& host, std::size_t position) {
-    if (shown() || closed()) return;
+    if (shown() || closed()) {
+        // A closed window may still have its cover: closed is the reason to name then.
+        porStoreLog("show at position " + std::to_string(position) + " ignored, the window is " +
+                    (closed() ? "closed" : "already shown"));
+        return;
+    }
     // The blocks hold the window weakly; the window holds its parts.
     const std::weak_ptr<View> weak = weak_from_this();
     const auto self = [weak] { return std::static_pointer_cast<GXPorPropsMallView>(weak.lock()); };
@@ -90,7 +110,12 @@
         if (const auto window = self()) window->menuSelected(item, row);
     });
     dataVC_->setEventHandlerBlock([self](int type, const nlohmann::json& data, const std::string& menuId) {
-        if (const auto window = self()) window->handleSubviewEvenType(type, data, menuId);
+        const auto window = self();
+        if (!window) return;
+        if (!porStoreActsOn(type))
+            porStoreLog("event " + std::to_string(type) + " from " + porStoreMenuText(menuId) +
+                        " has no action in the store");
+        window->handleSubviewEvenType(type, data, menuId);
     });
 
     setFrame(designBox(services_.page.kit.screen(), false));
@@ -102,6 +127,9 @@
     propsMenuVC_->setUserInfo(userInfo());
     // The bug prompt's position 1 may name a tab the list lacks: the first tab opens then.
     opening_ = openingIndex(position);
+    if (opening_ != position)
+        porStoreLog("no tab at position " + std::to_string(position) + " among " +
+                    std::to_string(menuList().size()) + ", position " + std::to_string(opening_) + " opens instead");
     setIndex(opening_);
     // The strip selects the opening tab on the next turn and loads it again then.
     bindMenu(menuList(), static_cast<int>(opening_));
@@ -116,11 +144,20 @@
 void GXPorPropsMallView::bindViewWithItem(const MenuItemRef& item, int) {
     const std::int64_t menu = menuClassOf(item->menu_id);
     if (menu >= 11 && menu <= 15) {
-        // A model without a rule shows an empty title text.
+        // A model without a rule shows an empty title text, and so does a menu without a model:
+        // the lines tell the two apart.
         std::string rule;
-        if (const auto model = viewModel_.mDict().find(item->menu_id); model != viewModel_.mDict().end())
+        if (const auto model = viewModel_.mDict().find(item->menu_id); model != viewModel_.mDict().end()) {
             rule = std::visit([](const auto& m) { return m.rule_1; }, model->second);
+            if (rule.empty())
+                porStoreLog(porStoreMenuText(item->menu_id) + " has a model without a rule, the rule area is empty");
+        } else {
+            porStoreLog(porStoreMenuText(item->menu_id) + " has no loaded model, the rule area is empty");
+        }
         topTipLabel_->setAttributedText(ruleParagraphText(rule));
+    } else {
+        porStoreLog(porStoreMenuText(item->menu_id) + " is of class " + std::to_string(menu) +
+                    ", not 11 to 15, the rule area keeps its text");
     }
     titleBg_->setImage(services_.page.kit.images,
                        portraitArt(menu == 14 ? "por_tqtitlebg" : menu == 15 ? "por_bugtitlebg" : "por_shoptitlebg"));
